The tests for the in-memory controls say that a refused operation changes nothing, but they try bad indices only while nothing is selected. A control that lost or moved its selection before throwing would still pass. The `LoadBank` test has the same blind spot: its old title is never selected, and the key list starts empty. I want the tests to cover lists and a choice group that already hold a selection. Refusals should leave rows, selection and click reports untouched, and loading the bank should drop old keys and old selections. Expectations already in place should stay.

The list test asserts "a refused operation must change nothing", but it backs that sentence with two weak observations: `ListCount()` is 2 and `ListIndex()` is -1. The index is -1 because no row is selected when the bad indices are tried. The value -1 is also what a list would show after wrongly dropping its selection, so this check cannot tell a preserved selection from a lost one.

The likely mistake is easy to picture. `RemoveItem` has to shift the selection when a row above it goes away, so an implementation could adjust the index before it checks the row. With a selection of -1, a refused `RemoveItem(-1)` shows no damage. With a selection of 1, a refused `RemoveItem(-2)` in such an implementation would treat -2 as a row above the selected one and leave the index at 0. The exception would be the right one, and the state would still be wrong.

I therefore want a separate list case that starts from a real selection. It has the three rows "а", "б" and "в", with index 1 selected. I choose the middle row on purpose, because a wrong shift or a wrong reset then gives a different number. For -2, 3 and 1000, both `SetListIndex` and `RemoveItem` must throw `std::out_of_range`, and `ListIndex()` must still be 1 after each pair. In the present test, `SetListIndex(2)` on a two-row list is refused and the index reads -1 before and after. In the new case, `SetListIndex(3)` on three rows is refused and the index reads 1 before and after, which is evidence that the selection survived.

The index -1 needs its own treatment. For `SetListIndex` it is a legal request that takes the selection away, so it cannot go into the shared loop. For `RemoveItem` it is a bad row like any other. I test `RemoveItem(-1)` alone after the loop and check that the index is still 1, which also guards against someone reading -1 as "the selected row" there.

Reports matter as much as state. The rest of the program learns of a selection change through the click listener, so a refusal that fired it would announce a change that never took place. I install the listener before making the selection, so the recorded vector is `{1}` when the refusals start and must still be `{1}` when they end. A valid `SetListIndex(2)` then has to extend it to `{1, 2}`. That last step shows that the listener is still connected, so the silence during the refusals means something.

In the existing list test I also want the row texts compared after the refusals. A count of 2 would hold even if a row had been replaced or the order had changed, while comparing with "в", "б" rules both out. The count check stays beside it, because `ListCount()` is a separate method and deserves its own expectation.

The choice group has the same gap: `userClick(3)` and `choice(-1)` are refused while no choice is selected, and nothing looks at the group afterwards. I extend that test instead of writing a second one, because its cleared group allows one more useful step. Clicking choice 2 again after it was deselected is a real change, so the clicks become `{1, 2, 2}`. Then -1, 3 and 1000 are refused by both `userClick` and `choice`, `selected()` must stay 2, `choice(2).Value()` must stay true, and the clicks must not grow.

`LoadBank` is the opposite situation, because there the selection must go. The present test puts one old title in `titles`, leaves `keys` empty and selects nothing. A version that appended to the key list without clearing it would pass today. With an old key "9" in place, the existing comparison of `keys.rows()` would fail on such a version, because ten keys would come back instead of nine. Selecting row 0 in both lists and expecting -1 afterwards covers the selection. If index 0 survived, it would silently point at "Антигона", a row that nobody picked.

For the titles I also record the reports. `ListModel` reports the program's own changes, including clearing, so selecting row 0 and then loading should give `{0, -1}`. Filling the list should add no further report, since appending rows selects nothing. I do not repeat this for the keys, because both lists are the same class and the -1 check already covers their state.

None of this needs a change to the controls. The expectations follow from their documented contract: bad indices throw, `Clear` removes the rows along with the selection, and a click is reported only when the selection changes. The implementation probably checks the index before writing anything, and running the tests still has to confirm that. The comment at the top of the file summarises what is checked, so it should mention the kept and the dropped selections too.

@@ -1,9 +1,10 @@
 /*
  * Checks the bank's contents and the in-memory controls that the engine tests run on. It verifies
  * that every key leads to the right author and that titles and names are unique and sorted. It
- * checks that MemoryList and MemoryChoiceGroup refuse bad indices and report each selection change
- * once, and that LoadBank replaces old rows. The listeners record what each click saw, so the
- * expected vectors below trace the selection step by step.
+ * checks that MemoryList and MemoryChoiceGroup refuse bad indices without losing the selection they
+ * hold and report each selection change once, and that LoadBank replaces old rows and drops the
+ * selection made on them. The listeners record what each click saw, so the expected vectors below
+ * trace the selection step by step.
  */
 #include "Bank.h"
 #include "KeyOf.h"
@@ -88,6 +89,8 @@
         EXPECT_THROW(list.SetListIndex(bad), std::out_of_range) << bad;
     }
     EXPECT_EQ(list.ListCount(), 2) << "a refused operation must change nothing";
+    // The count alone would not notice a row that was replaced or moved.
+    EXPECT_EQ(list.rows(), (std::vector<std::string> {"в", "б"}));
     EXPECT_EQ(list.ListIndex(), -1);
 
     list.Clear();
@@ -131,6 +134,33 @@
     EXPECT_EQ(reported, (std::vector<int> {2, -1, 0, -1}));
 }
 
+TEST(MemoryList, KeepsItsSelectionWhenAnOperationIsRefused)
+{
+    MemoryList list;
+    std::vector<int> reported; // the selection each click saw
+    list.setClickListener([&] { reported.push_back(list.ListIndex()); });
+    for (const char *row : {"а", "б", "в"}) {
+        list.AddItem(row);
+    }
+    // The middle row, so that a wrong shift and a wrong reset would both show.
+    list.SetListIndex(1);
+
+    for (int bad : {-2, 3, 1000}) {
+        EXPECT_THROW(list.SetListIndex(bad), std::out_of_range) << bad;
+        EXPECT_THROW(list.RemoveItem(bad), std::out_of_range) << bad;
+        EXPECT_EQ(list.ListIndex(), 1) << bad;
+    }
+    // -1 means no selection to SetListIndex only; to RemoveItem it is a bad row.
+    EXPECT_THROW(list.RemoveItem(-1), std::out_of_range);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.rows(), (std::vector<std::string> {"а", "б", "в"}));
+    EXPECT_EQ(reported, (std::vector<int> {1})) << "a refusal is not a change of selection";
+
+    // The next real change is reported as usual.
+    list.SetListIndex(2);
+    EXPECT_EQ(reported, (std::vector<int> {1, 2}));
+}
+
 TEST(MemoryChoiceGroup, IsExclusiveAndReportsOnlyTheUsersPicks)
 {
     MemoryChoiceGroup group({"А", "Б", "В"});
@@ -155,14 +185,34 @@
     EXPECT_EQ(group.choice(0).Caption(), "А");
     EXPECT_THROW(group.userClick(3), std::out_of_range);
     EXPECT_THROW((void)group.choice(-1), std::out_of_range);
+
+    // The selection was cleared above, so picking choice 2 again is a change and a click. The
+    // refusals after it must leave that selection alone.
+    group.userClick(2);
+    for (int bad : {-1, 3, 1000}) {
+        EXPECT_THROW(group.userClick(bad), std::out_of_range) << bad;
+        EXPECT_THROW((void)group.choice(bad), std::out_of_range) << bad;
+        EXPECT_EQ(group.selected(), 2) << bad;
+    }
+    EXPECT_TRUE(group.choice(2).Value());
+    EXPECT_EQ(clicks, (std::vector<int> {1, 2, 2}));
 }
 
 TEST(LoadBank, ReplacesWhatTheMasterListsHeld)
 {
     MemoryList titles;
     MemoryList keys;
+    std::vector<int> reported; // the title selection each click saw
+    titles.setClickListener([&] { reported.push_back(titles.ListIndex()); });
     titles.AddItem("старо");
+    keys.AddItem("9");
+    titles.SetListIndex(0);
+    keys.SetListIndex(0);
     LoadBank(titles, keys);
+    // A selection left at 0 would now point at a work that nobody picked.
+    EXPECT_EQ(titles.ListIndex(), -1);
+    EXPECT_EQ(keys.ListIndex(), -1);
+    EXPECT_EQ(reported, (std::vector<int> {0, -1}));
     // The old row "старо" is gone: nine rows, starting with the bank's first title.
     ASSERT_EQ(titles.ListCount(), 9);
     EXPECT_EQ(titles.List(0), "Антигона");
